The chart document tests do not touch the labelled marks along a chart's x axis, the ones that carry the k-point labels of a band structure. Marks could come back in the wrong order, show up on another chart or fail to mark the document modified, and the tests would still pass. Please cover them: a new or added chart has none, marks keep their order, position and text per chart, non-finite positions and bad indexes are refused, clearing works, a graph's x range ignores them, and adding or clearing them marks the document modified.

The comment that opens these tests lists what they exercise: charts, graphs and points, the modified mark, the update state and the document root. The labelled marks on the x axis are missing from that list, and no test asks for them. They have an interface of their own, ISDChart2dAxisMarks, which a caller obtains from an ISDChart2d with QueryInterface. Its four methods clear the marks, append one, count them, and read one back by an index that starts at 1.

The gap matters because these marks carry meaning that the points of a graph do not. On a band structure they say which x position is which labelled k-point. If two marks swap places or a label lands on the wrong chart, the plot still looks plausible but is wrong. The interface contract is precise enough to test: marks are appended, x must be finite, and an index out of range gives DISP_E_BADINDEX.

I want the cases to live next to the ones they resemble, with one new test for what is specific to marks. Putting everything into a single large test would be possible, but the first test already checks that an added chart starts without graphs, the range test already has a graph with known limits, and the modified test already resets the mark between steps. Extending those three places needs little setup and states each rule where a reader looks for it.

Three small helpers in the anonymous namespace keep the cases short. MarksOf asks the chart for the interface and expects to get it, AddMark wraps the label in a KelvBSTR and expects S_OK, and MarkCount returns the count. They follow the style of AddGraph just above them, so a failure is an EXPECT and the helper still returns. They take the smart pointer by reference instead of a raw pointer, because KelvComPtr throws its null-pointer error on a null dereference. If a chart ever refuses the interface, the test then fails with that error and does not crash the whole run. MarkCount starts from -5, so a count of 0 proves that the call wrote it.

For a fresh document, the first test now expects 0 marks on chart 1 and on the chart that was added. Today that test ends by checking that Item(1) on the new chart's graph list is out of range, so a chart that came with a stray mark would pass it.

The main new test uses two charts and puts marks on the first only. The order of the inputs is deliberate: 0.75 with "X" first, then 0.0 with "G". If the implementation sorted by x, mark 1 would come back as 0.0 and "G", and none of the present checks would notice. Under the new lines mark 1 has to be 0.75 with "X" and mark 2 has to be 0.0 with "G". The marks are read through a chart fetched again by index, so they must be stored in the document and not in the one interface object that added them. The second chart must still count 0.

Non-finite positions need some care. The interface says that x must be finite, but it does not name the error code, so I only require that the call fails, through FAILED, for NaN and both infinities. E_INVALIDARG is probably what comes back, yet pinning it would turn a guess into a requirement. What matters to a user is that the refused mark is not kept, so the count has to remain 2 after the three refusals.

For indexes the contract does name the code, so the test is exact there. With two marks, 0, 3 and -1 must all give DISP_E_BADINDEX. These are the usual neighbours of a list that counts from 1: one below the start, one past the end, and a negative value. After ClearXAxisMarks the count must be 0 and index 1 must be refused as well, which shows that clearing removes the marks and does not just reset a counter.

The range test is a natural place for one more rule. Its graph has the x values 4, -2, 9.5 and 0 besides the NaN ones, so get_MinX gives -2 and get_MaxX gives 9.5. I add marks at -10 and 20 on the same chart and read both again. The answers must still be -2 and 9.5, because the range is defined over the points of the graph. An implementation that mixed the marks into the range would return -10 and 20, and the present lines could not reveal that.

The modified mark decides whether the document manager writes a document back to its file, so a mark that is added without setting it could be lost on synchronising. The chart document promises that every change of its contents sets the mark. The new steps start from a clear mark, check that asking for the interface leaves it clear, add a mark and expect it set, reset it, check that counting leaves it clear, then clear the marks and expect it set again.

I reset the mark once more after that, so the following SetModified(-1) check still starts from an unmodified document and keeps its force. I leave out one neighbouring case: clearing marks on a chart that has none. For a graph, the existing check says that clearing an empty one does not count as a change, but the marks interface makes no such statement, so I do not want to assert it by analogy.

Nothing outside the tests has to change, since the chart header that declares the interface probably already arrives through the chart document header, as it does for the other chart interfaces used here. I do extend the opening comment so that its list stays accurate. The expectations rest on the documented contract, so the first full run still has to confirm them. If one fails, the implementation and its contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The chart and text documents through their interfaces: charts, graphs and
-// points, the modified mark and the update state, the document root.
+// points, the labelled marks of the x axis, the modified mark and the update
+// state, the document root.
 
 #include "host/charts/ChartDocument.h"
 #include "host/charts/TextDocument.h"
@@ -36,6 +37,29 @@
     KelvBSTR text(name);
     EXPECT_EQ(S_OK, graphs->Add(text.Get(), graph.Receive()));
     return graph;
+}
+
+// The labelled x axis marks of a chart. They are an interface of their own, which the chart
+// answers through QueryInterface.
+KelvComPtr<ISDChart2dAxisMarks> MarksOf(const KelvComPtr<ISDChart2d>& chart)
+{
+    KelvComPtr<ISDChart2dAxisMarks> marks = chart.TryQueryInterface<ISDChart2dAxisMarks>();
+    EXPECT_TRUE(marks);
+    return marks;
+}
+
+void AddMark(const KelvComPtr<ISDChart2dAxisMarks>& marks, double x, const std::string& text)
+{
+    KelvBSTR label(text);
+    EXPECT_EQ(S_OK, marks->AddXAxisMark(x, label.Get()));
+}
+
+// Starts from -5, so that a count of 0 was written by the call.
+LONG MarkCount(const KelvComPtr<ISDChart2dAxisMarks>& marks)
+{
+    LONG count = -5;
+    EXPECT_EQ(S_OK, marks->get_XAxisMarkCount(&count));
+    return count;
 }
 
 } // namespace
@@ -70,6 +94,9 @@
     EXPECT_EQ(0, count);
     KelvComPtr<ISDChart2dGraph> graph;
     EXPECT_EQ(DISP_E_BADINDEX, graphs->Item(1, graph.Receive()));
+    // Neither chart has a mark on its x axis yet.
+    EXPECT_EQ(0, MarkCount(MarksOf(ChartOf(*document, 1))));
+    EXPECT_EQ(0, MarkCount(MarksOf(second)));
 }
 
 // Two graphs in one chart. Points and styles go to the second, and the test then checks that
@@ -122,6 +149,39 @@
     EXPECT_EQ("Energy", document->Charts()[0]->graphs[0]->name);
 }
 
+// Marks go to the first of two charts, with x not ascending, so that sorting them would show.
+TEST(ChartDocument, AxisMarksKeepTheirOrderAndTextPerChart)
+{
+    KelvComPtr<ChartDocument> document = ChartDocument::Create();
+    ASSERT_TRUE(document->AppendChart());
+    KelvComPtr<ISDChart2dAxisMarks> marks = MarksOf(ChartOf(*document, 1));
+    AddMark(marks, 0.75, "X");
+    AddMark(marks, 0.0, "G");
+    // A mark needs a finite x, and a refused mark is not kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    KelvBSTR text("bad");
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_TRUE(FAILED(marks->AddXAxisMark(bad, text.Get()))) << bad;
+
+    // The same chart fetched again by index shows both marks, the other chart none.
+    KelvComPtr<ISDChart2dAxisMarks> again = MarksOf(ChartOf(*document, 1));
+    EXPECT_EQ(2, MarkCount(again));
+    EXPECT_EQ(0, MarkCount(MarksOf(ChartOf(*document, 2))));
+    double x = -1;
+    EXPECT_EQ(S_OK, again->GetXAxisMark(1, &x, text.Receive()));
+    EXPECT_EQ(0.75, x);
+    EXPECT_EQ("X", text.ToTString());
+    EXPECT_EQ(S_OK, again->GetXAxisMark(2, &x, text.Receive()));
+    EXPECT_EQ(0.0, x);
+    EXPECT_EQ("G", text.ToTString());
+    for (LONG bad : {0, 3, -1})
+        EXPECT_EQ(DISP_E_BADINDEX, again->GetXAxisMark(bad, &x, text.Receive())) << bad;
+
+    EXPECT_EQ(S_OK, again->ClearXAxisMarks());
+    EXPECT_EQ(0, MarkCount(marks));
+    EXPECT_EQ(DISP_E_BADINDEX, marks->GetXAxisMark(1, &x, text.Receive()));
+}
+
 TEST(ChartDocument, RangeOfXIgnoresMissingValuesAndIsEmptyWithoutPoints)
 {
     KelvComPtr<ChartDocument> document = ChartDocument::Create();
@@ -143,6 +203,15 @@
     EXPECT_EQ(-2.0, minimum.Get().dblVal);
     EXPECT_EQ(9.5, maximum.Get().dblVal);
 
+    // Marks belong to the axis, so marks outside the points do not widen the graph's range.
+    KelvComPtr<ISDChart2dAxisMarks> marks = MarksOf(ChartOf(*document, 1));
+    AddMark(marks, -10.0, "L");
+    AddMark(marks, 20.0, "R");
+    ASSERT_EQ(S_OK, graph->get_MinX(minimum.Receive()));
+    ASSERT_EQ(S_OK, graph->get_MaxX(maximum.Receive()));
+    EXPECT_EQ(-2.0, minimum.Double());
+    EXPECT_EQ(9.5, maximum.Double());
+
     // Clear empties the graph, so the range goes back to the empty answer.
     EXPECT_EQ(S_OK, graph->Clear());
     EXPECT_EQ(S_FALSE, graph->get_MaxX(maximum.Receive()));
@@ -178,6 +247,17 @@
     // Clearing a graph that is already empty changes nothing, so the mark stays clear.
     EXPECT_EQ(S_OK, graph->Clear()); // already empty
     EXPECT_FALSE(document->IsModified());
+    // Axis marks are contents too: adding and clearing them sets the mark, reading does not.
+    KelvComPtr<ISDChart2dAxisMarks> marks = MarksOf(chart);
+    EXPECT_FALSE(document->IsModified());
+    AddMark(marks, 0.5, "X");
+    EXPECT_TRUE(document->IsModified());
+    document->SetModifiedMark(false);
+    EXPECT_EQ(1, MarkCount(marks));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(S_OK, marks->ClearXAxisMarks());
+    EXPECT_TRUE(document->IsModified());
+    document->SetModifiedMark(false);
     // SetModified treats 0 as clear and -1 (VARIANT_TRUE) as set.
     EXPECT_EQ(S_OK, document->SetModified(-1));
     EXPECT_TRUE(document->IsModified());
